The Recent entries in the File menu show a game folder's whole path and each named file in full, however long they are. One deeply nested folder or one very long file name is enough to stretch the menu across the screen and make its entries hard to read. Long game folder paths and long file names should appear shortened in the menu text, with an ellipsis for the missing part. The start and the end should stay readable, since they identify an entry best. Short paths and names must read as they do today, and the stored entries must not change.

RecentEntryText builds the text of one menu entry. For a game folder it puts "Game folder " in front of the first path, and for archives and BLP files it joins up to three file names. In both cases the string goes through Shown, which escapes control characters and doubles each '&'. None of these steps looks at the length, so the width of the menu follows directly from whatever path or name the user happens to have opened.

File names and folder paths need different treatment. The end of a file name carries the extension and often a number that tells it from its neighbours, so cutting off the end would be the worst choice. A cut in the middle keeps both ends. A path is made of folders, and a path that breaks off inside one folder name and resumes inside another is hard to read. For a path I therefore prefer to drop whole folders from the middle, keeping the first folder and the game folder's own name.

The order of the steps matters. If I shortened the output of Shown, the cut could fall inside an escape such as \x1B, or between the two characters of a doubled '&'. A single '&' left at the end of the first half would then become a mnemonic marker, which is exactly what the doubling prevents. So I shorten the raw path or name first and pass the result to Shown. The ellipsis I insert is U+2026, which is well-formed UTF-8 once converted and not a control character, so EscapeName leaves it alone.

The limits are 80 for a folder path and 40 for a file name. Both count UTF-16 units, because that is what QString::size returns. They apply before escaping, so a name full of control characters can still come out longer than 40 once it is escaped. I accept that, because such names are rare and cutting them after escaping would bring back the problem of split escapes. A string exactly at its limit is returned whole.

Cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in grapheme mode solves both, and it belongs to the same Qt library the file already uses. When the cut falls inside a character, the head moves back to the previous boundary and the tail moves forward to the next one. Both moves only make the result shorter, so the limit still holds.

For a folder path, the head runs through the first '/' found from index 2 onwards. Starting there gives "/home/" for a Unix path, "C:/" for a drive, and "//server/" for a network share, instead of stopping at the second slash of the share. The tail starts at the earliest '/' from which the rest of the path still fits behind the head and the ellipsis, so as many of the last folders as possible remain. Three cases cannot be handled by folders: no separator at all, a last folder too long to fit, and a tail that would be only a trailing slash. These fall back to the plain middle cut with the same limit of 80.

Take the folder /home/player/.local/share/games/prefixes/classic/drive_c/Program Files/clients/wow, which has 82 characters. Today the entry shows all 82 after "Game folder ". With the limit, the head is "/home/", which leaves 73 characters for the tail, so the search for a '/' starts at index 9 and finds the one at index 12. The path then reads /home/…/.local/share/games/prefixes/classic/drive_c/Program Files/clients/wow, which has 77 characters. A much deeper path would lose more folders and still end in its own name.

For a file name, take 46 times the letter a followed by ".blp", which makes 50 characters. Today all 50 appear. With a limit of 40, the first 19 characters stay, then comes the ellipsis, then the last 20, which are 16 letters and the extension. The result is exactly 40 characters long. A name such as common.MPQ is far below the limit and passes through unchanged, and so does a folder such as /games/5.

Two different entries can now have the same menu text if they differ only in the part left out. The comment beside the file names says their folders are in the tooltip, so the tooltip is probably the place where the user can tell such entries apart. Whether it also gives a game folder's full path still has to be checked in MainMenu. The shortening works on copies: RecentEntryText takes its entry by const reference, so the paths inside the entry stay complete.

I could put the shortening into Shown itself, since both branches already call it. But Shown does not know whether it has a folder or a file name, and it would need an extra parameter to choose between the two rules. Keeping Shown to escaping and doing the shortening at the two call sites leaves each function with one job. Eliding by pixel width would fit the screen more precisely, but it needs the menu's font, and this function receives only the entry.

Tests should pin down a path of exactly 80 characters that stays whole and one of 81 that is shortened, and the same for names at 40 and 41. A long path should still end in its last folder, and a long name should keep its extension. Two further cases matter: an '&' next to the cut must still come out doubled, and an emoji lying across the cut must disappear whole instead of leaving half a surrogate pair. The existing check that compares RecentEntryText with expected texts should continue to hold, since its entries probably all have short paths.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,6 +12,14 @@
 namespace velmora {
 
 namespace {
+
+// The longest folder path and the longest file name that the menu text shows whole, in UTF-16
+// units before escaping. Anything longer is shortened to at most this length.
+constexpr qsizetype kMaxFolderLength = 80;
+constexpr qsizetype kMaxNameLength = 40;
+
+// Stands in the menu text for the part left out.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Load and Save both use this store and its "recent" array.
 QSettings UserSettings() { return QSettings(QStringLiteral("VelmoraGL"), QStringLiteral("VelmoraGL")); }
@@ -25,8 +34,39 @@
   return "game";
 }
 
+// `text` in at most `limit` units: a longer one loses its middle, so that the start and the end,
+// with a file's extension, stay readable. The cuts move outwards to whole characters, so that no
+// surrogate pair or combining mark is torn apart.
+QString Shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype tail = limit / 2;
+  qsizetype head_end = limit - 1 - tail;
+  qsizetype tail_start = text.size() - tail;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(head_end);
+  if (!finder.isAtBoundary()) head_end = finder.toPreviousBoundary();
+  finder.setPosition(tail_start);
+  if (!finder.isAtBoundary()) tail_start = finder.toNextBoundary();
+  return text.left(head_end) + kEllipsis + text.mid(tail_start);
+}
+
+// A folder path in at most kMaxFolderLength units. A longer one loses whole folders from its
+// middle: the first folder stays, and as many of the last ones as fit.
+QString ShortenedFolder(const QString& path) {
+  if (path.size() <= kMaxFolderLength) return path;
+  const QLatin1Char slash('/');
+  // Searching from 2 gives "/home/", "C:/" and "//server/" as the head.
+  const qsizetype head = path.indexOf(slash, 2) + 1;
+  const qsizetype room = kMaxFolderLength - head - 1;
+  const qsizetype tail = path.indexOf(slash, path.size() - room);
+  // No separator, a last folder too long to fit, or only a trailing '/' left: cut by characters.
+  if (head == 0 || tail < 0 || tail == path.size() - 1) return Shortened(path, kMaxFolderLength);
+  return path.left(head) + kEllipsis + path.mid(tail);
+}
+
 // Menu text from a path: control characters are escaped on the UTF-8 bytes, then each '&' is
-// doubled so that it is not taken as a mnemonic.
+// doubled so that it is not taken as a mnemonic. Long text is shortened before it comes here, so
+// that no escape and no doubled '&' is cut in half.
 QString Shown(const QString& text) {
   const std::string escaped = EscapeName(text.toUtf8().toStdString());
   return QString::fromUtf8(escaped.data(), static_cast<qsizetype>(escaped.size())).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -84,12 +124,16 @@
 
 QString RecentEntryText(const TRecentEntry& entry) {
   if (entry.paths.isEmpty()) return {};
-  // A game folder entry shows only its first path.
-  if (entry.kind == TRecentEntry::TKind::kGameFolder) return QStringLiteral("Game folder ") + Shown(entry.paths.front());
-  // The file names; their folders are in the tooltip.
+  // A game folder entry shows only its first path, without some middle folders if it is long.
+  if (entry.kind == TRecentEntry::TKind::kGameFolder) {
+    return QStringLiteral("Game folder ") + Shown(ShortenedFolder(entry.paths.front()));
+  }
+  // The file names, each shortened if it is long; their folders are in the tooltip.
   constexpr int kNamed = 3;
   QStringList names;
-  for (int i = 0; i < entry.paths.size() && i < kNamed; ++i) names << Shown(QFileInfo(entry.paths[i]).fileName());
+  for (int i = 0; i < entry.paths.size() && i < kNamed; ++i) {
+    names << Shown(Shortened(QFileInfo(entry.paths[i]).fileName(), kMaxNameLength));
+  }
   QString text = names.join(QStringLiteral(", "));
   // With five paths, the first three names are shown and then " and 2 more".
   if (entry.paths.size() > kNamed) text += QStringLiteral(" and %1 more").arg(entry.paths.size() - kNamed);
